In TraceList, an entry is either a single trace or a folder's batch of file traces, and the methods that fetch, select, count and summarise traces each tell the two apart for themselves. The batch answers by name, but the rules for a single trace, such as a cleaned one keeping its selection and adding no counts, are spelled out inside six separate methods in differing styles. A change to one rule can easily miss a method. Please state the single-trace rules together and have these methods treat both kinds alike. Results must stay exactly as they are.

TraceList keeps chunks, and a chunk holds either one record in single or a folder's file traces in batch. Trace, IsCleaned, SetChecked, SetVisibleChecked, AddVisibleCounts and CheckState all test chunk.batch and then do one of two things. For a batch they forward to a CFileTraceBatch method. For a single, Trace returns the record itself, and the other five reach into CTraceData and work on m_bCheck, m_bCleaned or m_mapNumber directly.

The batch side is in good shape, because CFileTraceBatch has named operations for what the list needs: Trace, IsCleaned, SetChecked, SetVisibleChecked, AddVisibleCounts and VisibleCheckState. The single side has no such place. Its meaning of "visible" is the expression !chunk.single->m_bCleaned, written once in SetVisibleChecked, once in AddVisibleCounts and once in CheckState. If that meaning ever changes, three loops have to change together, and nothing ties them to each other.

The shape of the branch also varies. Trace and IsCleaned use a conditional expression, SetChecked uses if and else, SetVisibleChecked tests for the missing batch first and leaves with continue, and CheckState assigns to a local that starts at 0. None of this is wrong today. It does mean that a reader has to check in each method that both kinds of chunk follow the same rule, and a slip in one method would not stand out.

I want the single record to answer the same calls as a batch. A small class in the unnamed namespace, SingleRun, wraps the chunk's CTraceDataPtr and offers those six operations under the names that CFileTraceBatch uses. The test for a cleaned trace then stands in one private function, IsVisible, and the three operations that depend on it call that function.

The choice between the two kinds goes into one function template, WithRun. It takes a chunk and a callable, and calls it with *chunk.batch when there is a batch, or otherwise with a SingleRun around chunk.single. The six list methods each pass a short generic lambda that names the operation they want. The compiler instantiates the lambda for both types, so an operation that one side lacks is a compile error instead of a forgotten branch.

I considered a common base class with virtual functions for the batch and the single record. That would change CFileTraceBatch and the Chunk struct in their headers, and each single would need a wrapper object that lives as long as its chunk. A scan can probably list a great many single records, so I prefer something that exists only during the call and leaves the stored data as it is.

Turning each single into a batch of one is no answer either. CFileTraceBatch is built from a folder, names and sizes, so it describes files only, while a CTraceData can also be a registry value or an INI entry. A smaller step would be a shared helper for the cleaned test alone. It would remove the repeated expression, but it would leave the six branches where they are.

Chunk is a private struct of TraceList, so a function in the unnamed namespace cannot name it. WithRun therefore takes the chunk as a deduced template parameter, and deduction does not need access to the name. This keeps the class declaration untouched. The generic lambdas need C++14, which should be no new demand, since the toolchain already has to accept the constexpr arrays in WyTraceVocabulary.h, but the project's language setting deserves a quick check.

Lifetime and reference counts need some care. SingleRun holds a reference to the chunk's CTraceDataPtr and not a copy, so making one costs no interlocked increment. It is a local variable of WithRun and is gone when the call returns. Trace still returns a CTraceDataPtr by value, so the caller gets its own counted reference, exactly as it does from the conditional expression now. The chunk outlives the call because the list owns it.

The index parameters look odd on SingleRun, because a single covers exactly one index and within is therefore 0. I leave those parameters unnamed and state the reason in the class comment. Checking the value there would be a new rule that the present code does not have, since today's branches for a single ignore within as well.

Take a list with three chunks: a single that is checked and not cleaned, a single that is checked and cleaned, and a batch of three traces, neither checked nor cleaned. Today CheckState gets kTraceChecked, which is 3, from the first chunk. The second leaves state at 0, so common stays 3. The batch answers kTraceUnchecked, which is 1, and CombineStates makes that kTraceMixed, which is 2. With the new code the first SingleRun answers 3, the second answers 0 because IsVisible is false, and the batch answers 1, so the result is again 2.

On the same list, SetVisibleChecked(FALSE) clears m_bCheck of the first single today, skips the second, which keeps TRUE, and forwards to the batch. Through SingleRun the first is cleared, the second still keeps TRUE, and the batch gets the same call. SetChecked(1, FALSE) is different on purpose: it clears the cleaned single in both versions, because selecting by index may reach a cleaned trace. I keep the existing comment on that difference next to the rule it explains.

SingleTraces and AppendBatchTraces stay outside this. By their declarations one returns only the single records and the other only records from the batches of one owner, so telling the kinds apart is their actual purpose. The early return in CheckState also stays, since a mixed result cannot turn back. The store's callers, such as the one that returns list->CheckState() or kTraceUnchecked for an unknown item, see the same signatures and values.

Tests should pin down the places where the two kinds could drift apart. A useful case mixes a visible single, a cleaned single and a batch, and checks CheckState, the flags after SetVisibleChecked and the totals from AddVisibleCounts. A list holding nothing but a cleaned single should answer kTraceChecked, and SetChecked on that single should still change its flag. Asking Trace twice for a single's index should give the same record both times. These checks hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// A single record behind the calls that the list makes on a CFileTraceBatch, under the same
+// names and with the same meaning, so that both kinds of chunk can be treated alike. A single
+// covers one index, so an index within it is always 0 and is not looked at. The chunk's
+// reference is used without counting another, so a SingleRun must not outlive the call it is
+// made for.
+class SingleRun {
+public:
+    explicit SingleRun(const CTraceDataPtr& trace) : m_trace(trace) {}
+
+    CTraceDataPtr Trace(size_t /*index*/) const { return m_trace; }
+    BOOL IsCleaned(size_t /*index*/) const { return m_trace->m_bCleaned; }
+    void SetChecked(size_t /*index*/, BOOL checked) const { m_trace->m_bCheck = checked; }
+    void SetVisibleChecked(BOOL checked) const {
+        // A cleaned trace keeps its flag here, so selecting all does not select it again;
+        // SetChecked can.
+        if (IsVisible()) m_trace->m_bCheck = checked;
+    }
+    void AddVisibleCounts(TraceStatMap& into) const {
+        if (IsVisible()) AddStatTotals(into, m_trace->m_mapNumber);
+    }
+    // 0 when the trace is cleaned, else as an item's.
+    int VisibleCheckState() const {
+        if (!IsVisible()) return 0;
+        return m_trace->m_bCheck ? kTraceChecked : kTraceUnchecked;
+    }
+
+private:
+    bool IsVisible() const { return !m_trace->m_bCleaned; }
+
+    const CTraceDataPtr& m_trace;
+};
+
 // Folds the check state of one more run of traces into the common state so far (0: none yet).
 int CombineStates(int common, int state) {
     // A run without visible traces has no say: unchecked, 0, checked folds to unchecked,
@@ -16,6 +48,15 @@
     if (state == 0) return common;
     if (common == 0) return state;
     return state == common ? common : kTraceMixed;
+}
+
+// Calls use with the traces of the chunk, its batch or a SingleRun of its record, and returns
+// what use returns. The chunk's type is deduced, as its name is private to TraceList.
+template <typename ChunkType, typename Use>
+auto WithRun(const ChunkType& chunk, Use use) -> decltype(use(*chunk.batch)) {
+    if (chunk.batch) return use(*chunk.batch);
+    SingleRun run(chunk.single);
+    return use(run);
 }
 
 }  // namespace
@@ -56,54 +97,35 @@
 CTraceDataPtr TraceList::Trace(size_t index) {
     size_t within = 0;
     const Chunk& chunk = ChunkOf(index, &within);
-    return chunk.batch ? chunk.batch->Trace(within) : chunk.single;
+    return WithRun(chunk, [within](auto& run) { return run.Trace(within); });
 }
 
 BOOL TraceList::IsCleaned(size_t index) const {
     size_t within = 0;
     const Chunk& chunk = ChunkOf(index, &within);
-    return chunk.batch ? chunk.batch->IsCleaned(within) : chunk.single->m_bCleaned;
+    return WithRun(chunk, [within](auto& run) { return run.IsCleaned(within); });
 }
 
 void TraceList::SetChecked(size_t index, BOOL checked) {
     size_t within = 0;
     const Chunk& chunk = ChunkOf(index, &within);
-    if (chunk.batch)
-        chunk.batch->SetChecked(within, checked);
-    else
-        chunk.single->m_bCheck = checked;
+    WithRun(chunk, [within, checked](auto& run) { run.SetChecked(within, checked); });
 }
 
 void TraceList::SetVisibleChecked(BOOL checked) {
-    for (const Chunk& chunk : m_vecChunk) {
-        if (!chunk.batch) {
-            // A cleaned trace keeps its flag here, so selecting all does not select it again;
-            // SetChecked can.
-            if (!chunk.single->m_bCleaned) chunk.single->m_bCheck = checked;
-            continue;
-        }
-        chunk.batch->SetVisibleChecked(checked);
-    }
+    for (const Chunk& chunk : m_vecChunk)
+        WithRun(chunk, [checked](auto& run) { run.SetVisibleChecked(checked); });
 }
 
 void TraceList::AddVisibleCounts(TraceStatMap& into) const {
-    for (const Chunk& chunk : m_vecChunk) {
-        if (chunk.batch) {
-            chunk.batch->AddVisibleCounts(into);
-        } else if (!chunk.single->m_bCleaned) {
-            AddStatTotals(into, chunk.single->m_mapNumber);
-        }
-    }
+    for (const Chunk& chunk : m_vecChunk)
+        WithRun(chunk, [&into](auto& run) { run.AddVisibleCounts(into); });
 }
 
 int TraceList::CheckState() const {
     int common = 0;  // 0 while no visible trace was seen
     for (const Chunk& chunk : m_vecChunk) {
-        int state = 0;
-        if (chunk.batch)
-            state = chunk.batch->VisibleCheckState();
-        else if (!chunk.single->m_bCleaned)
-            state = chunk.single->m_bCheck ? kTraceChecked : kTraceUnchecked;
+        int state = WithRun(chunk, [](auto& run) { return run.VisibleCheckState(); });
         common = CombineStates(common, state);
         // Mixed cannot turn back into another state, so the remaining chunks need no look.
         if (common == kTraceMixed) return kTraceMixed;
